When the setup of the picture clean-up test at logout goes wrong, its output says little. A picture file that cannot be written fails inside the helper, but the test runs on and fails again later for a misleading reason. An unavailable images directory is not checked before its path is used, and a clean-up wait that runs out only says "false". The test should stop at the step that failed and give the reason: the file error, the store's error, what was logged, or which pictures were left over. Every existing check must stay.

The test prepares files, runs two sessions after each other and waits for a log line from each clean-up. Several of these steps can fail for reasons unrelated to the clean-up itself, such as an unwritable directory, a session that never connects or a save that finishes too early. At present most of those failures come out as a bare boolean, and some do not stop the test at all.

The clearest fault is in `writeOld`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. If opening the file fails, the lambda returns and the test body continues as if the picture existed. The result of `file.write` is not looked at either, and the operating system's reason, which `QFile::errorString` holds, is never printed.

Take the unused picture `1600000000000_654321.png` and suppose that `open` fails with "Permission denied". Under the present lines the lambda records a failure without that text, the session is closed, the next one starts, and the wait for `cleanUps() == 2` probably runs its full 10 seconds because there is nothing to delete. With the new lines the helper returns a failed `::testing::AssertionResult`, and `ASSERT_TRUE(writeOld(unused))` stops the test there with "could not open", the path and "Permission denied".

I prefer an `AssertionResult` to a `HasFatalFailure()` check after each call. Such a check would stop the test as well, but it has to be remembered at every call and carries no reason. The returned result puts both the stop and the message at the call. A small inner lambda builds the text, so the three steps (open, write, set the time) share one format.

Checking the write needs one more step. `QFile` buffers a short write, so a non-negative return from `write` does not prove that the bytes reached the disk; I therefore flush as part of the same condition. This also settles an ordering problem: bytes that leave the buffer when the file closes, after `setFileTime`, can move the modification time back to the present. Flushing first means the picture really keeps a time 600 seconds in the past, which is what the comment there promises.

`imagesDirectory().value()` takes the value without asking whether there is one. `Result::value` asserts on an error, or throws `std::bad_variant_access` when asserts are compiled out, and neither tells what the store reported. I keep the `Result` in a local, assert `isOk()` and print `error()->toString()`. gtest evaluates the streamed text only when the assertion fails, so calling `error()` there is safe on the successful path. The `findUnusedImages` result gets the same message.

Both waits on `cleanUps()` depend on the exact text "Deleted 1 unused image files". If a clean-up deletes two files, or logs an error instead, the count never reaches the expected number and the output only says that `waitUntil` was false. `LogCapture` already holds every event with its level and text, so a `logged` lambda can join them for the failure message. If the log said "Deleted 2 unused image files", the present output would hide that, while the new output prints the line and makes the cause plain. I also attach the log to the check that the unused picture is gone.

Two preconditions deserve their own words. `startConnected` uses non-fatal expectations for the connection and the board's input, so it can return a session that never got going; `ASSERT_FALSE(HasFailure())` right after it stops the test before the inserted picture depends on that session. `hasPendingSaves()` is what makes the scenario meaningful, because the next clean-up must start while the save is still being written. Its message now says so, which separates a missed overlap from a clean-up that deletes the wrong picture.

At the end, an unexpected entry from `findUnusedImages` should be named. If the list held `1700000000000_123456.png`, the present check would only report that `empty()` is false; the new one prints that name after "unused pictures left:". All conditions, the 10 second bounds and the 300 millisecond encoding delay stay as they are. The only new include is `<string>`, for the two texts that are built up. No separate test is needed, since these are failure paths of the test itself, and a passing run still checks the same outcome.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace solvane::app::testing {
@@ -29,15 +30,26 @@
     return whiteboard::encodeSketchElements(elements);
   };
   boardStore = std::make_unique<whiteboard::WhiteboardStore>(options);
-  const QString images = boardStore->imagesDirectory().value();
-  ASSERT_TRUE(QDir().mkpath(images));
-  const auto writeOld = [](const QString& path) {
+  const auto imagesDirectory = boardStore->imagesDirectory();
+  ASSERT_TRUE(imagesDirectory.isOk()) << imagesDirectory.error()->toString();
+  const QString images = imagesDirectory.value();
+  ASSERT_TRUE(QDir().mkpath(images)) << "could not create " << images.toStdString();
+  // Answers which step failed and why, so that the test stops at the call.
+  const auto writeOld = [](const QString& path) -> ::testing::AssertionResult {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture bytes");
+    const auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    // Flushed before the time is set: bytes written later would move it again.
+    if (file.write("picture bytes") < 0 || !file.flush()) return failed("write");
     // Inserted well before the next session starts.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                 QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                          QFileDevice::FileModificationTime)) {
+      return failed("set the time of");
+    }
+    return ::testing::AssertionSuccess();
   };
   whiteboard::testing::LogCapture log;
   const auto cleanUps = [&log] {
@@ -47,32 +59,42 @@
     }
     return n;
   };
+  // The log up to now, for the message of a check that failed.
+  const auto logged = [&log] {
+    std::string text = "logged so far:";
+    for (const auto& event : log.events()) text += "\n  " + event.level + " " + event.text;
+    return text;
+  };
   // One picture nobody names for each session's clean-up, so that it always deletes one and
   // says so.
-  writeOld(images + QStringLiteral("/1600000000000_111111.png"));
+  ASSERT_TRUE(writeOld(images + QStringLiteral("/1600000000000_111111.png")));
   auto& first = startConnected();
-  ASSERT_TRUE(waitUntil([&] { return cleanUps() == 1; }, 10s));
+  ASSERT_FALSE(HasFailure()) << "the first session did not start";
+  ASSERT_TRUE(waitUntil([&] { return cleanUps() == 1; }, 10s)) << logged();
 
   // The pupil inserts a picture; it is still open when the session closes.
   const QString picture = images + QStringLiteral("/1700000000000_123456.png");
-  writeOld(picture);
+  ASSERT_TRUE(writeOld(picture));
   const QString unused = images + QStringLiteral("/1600000000000_654321.png");
-  writeOld(unused);
+  ASSERT_TRUE(writeOld(unused));
   board->beginElement(
       whiteboard::ImageElement{true, {100, 100, 780, 440}, "1700000000000_123456.png"});
   first.dispose();  // the page closes: input off, the open picture finished and saved
   viewModel.reset();
-  ASSERT_TRUE(boardStore->hasPendingSaves());
+  ASSERT_TRUE(boardStore->hasPendingSaves())
+      << "the closing session's save must still be under way when the next session starts";
 
   auto& next = make();
   next.initialize();
   // The clean-up has run once it reports what it deleted.
-  ASSERT_TRUE(waitUntil([&] { return cleanUps() == 2; }, 10s));
-  EXPECT_FALSE(QFileInfo::exists(unused));
+  ASSERT_TRUE(waitUntil([&] { return cleanUps() == 2; }, 10s)) << logged();
+  EXPECT_FALSE(QFileInfo::exists(unused)) << logged();
   EXPECT_TRUE(QFileInfo::exists(picture)) << "the picture the closing session saved is kept";
   const auto named = solvane::testing::await(boardStore->findUnusedImages());
-  ASSERT_TRUE(named.isOk());
-  EXPECT_TRUE(named.value().empty());
+  ASSERT_TRUE(named.isOk()) << named.error()->toString();
+  std::string leftOver;
+  for (const QString& file : named.value()) leftOver += " " + file.toStdString();
+  EXPECT_TRUE(named.value().empty()) << "unused pictures left:" << leftOver;
 }
 
 }  // namespace
